Loading a menu's items does far more work than the menu needs. Each record in the item file gets a freshly allocated buffer, although most records belong to other menus. The items are then gathered in a table as long as the highest position, even when only a few slots are filled. One function also corrects the record count, scans, reports gaps and links the items, which makes it hard to follow. Loading should allocate according to the menu's own items and fall into separate steps. The loaded menus, the corrected count and the debug lines must stay as they are.

load_menu_items walks every record from 0 to last, because the item file has no index by menu: a record only says in its kOwner word which menu it belongs to. The walk itself is therefore unavoidable without a change to the stored format, which I don't want. What is avoidable is the cost per step. read_record builds a new std::vector<int> of at least kItemWords elements for each record, and for a record of another menu the only use of that vector is one comparison before it is thrown away.

Take a file of 500 item records in which menu 4 owns three. The present loop makes 500 vectors of at least 34 ints each and frees 497 of them right after the kOwner test. With one buffer that lives as long as the loop, the same load allocates that buffer once, and beyond that only what the three items and their bookkeeping need. The number of records read is still 500, and I make no claim about how much time this saves, since the reads themselves may well dominate.

The simplest way to share the buffer is a small class that holds the file name, the record size in words and the buffer, and hands out a std::span<const int> on each read. Both readers fit it: read_menu_record reads one record, the item loop reads many. An alternative is to pass a scratch vector into read_record, but then each caller has to size it correctly and remember to clear it. RecordReader keeps both duties in one place.

Clearing matters. Today each vector starts as zeros, so a short or missing record reads as zeros. A reused buffer would still hold the previous record if loadrecord_from_file returned without touching it. The contract of that function promises zero-filling for a record cut short by the end of the file, but it does not clearly promise it for a record that is missing altogether. So read fills the whole buffer with 0 before each load. That is a write of a few dozen ints, and it keeps the old meaning without relying on the unclear case.

The buffer length stays the larger of the requested words and the file's record size. If the game's item records are 40 bytes, that is 20 words, and the buffer is still 34 ints long, with words 20 to 33 at 0. If they are 100 bytes, the buffer holds 50 ints and the words past 33 are simply ignored. Both cases give the same values as now. A size of 0 words still skips the load and leaves zeros.

A span into a buffer brings a lifetime question that the returned vector does not have. In read_menu_record the reader therefore has to be a named local, not a temporary, because w is used until the end of the function. In the item loop the span is only used until the next read, and item_from_record copies everything it needs into the new item, including the caption as its own std::string. Nothing keeps the span beyond its iteration.

The second waste is by_position. It is a vector indexed by position, so its length follows the highest position found and not the number of items. Suppose last is 500 and a menu has two records, at positions 0 and 400. The vector grows to one slot and then to 401, of which 399 are empty. A std::map from position to item holds two entries for the same menu and is already in the order in which the items have to be linked.

I also considered a vector of position and item pairs with a stable sort. It works, but it needs an extra step to let the last of several equal positions win. With the map, insert_or_assign says exactly that: if records 7 and 12 both claim position 2, the item of record 12 replaces that of record 7, and the unique_ptr frees the earlier one. That is what the assignment into the slot does today. The map costs one node per item of the menu, which is a fair price for dropping the dependence on the highest position.

The gaps still have to be reported, since the present code writes one debug line for each empty slot. Without a table, the linking loop carries the next expected position. For each map entry it reports the positions from expected up to, but not including, the entry's own, then links the item and moves expected one past it. For positions 0 and 400 that gives lines for 1 to 399, in ascending order and with the same text, just as the empty slots do now. After the highest position there is nothing to report, as the vector ends there too.

The range check on positions stays, but its reason changes slightly. The present comment says that a wild position would cost memory and a line per gap. With a map the memory argument is gone, while a position far past the file's records would still produce a long run of useless lines. A negative position also stays refused. The skip line keeps its wording and is still written during the scan, so all skip lines come before all gap lines as they do now.

Since the body changes this much, I split it by step. One function compares the record count with the general data, writes the sanity line, corrects the value and returns the last record. One scans the file and returns the map. One links the items and reports gaps. load_menu_items then only states the order. The early return for a record size below one word stays between the correction and the scan, so in that case the count is still corrected while nothing is linked or sorted.

The scan takes last by value, where the present loop re-reads it through a reference into gen() on each pass. Nothing in the loop body assigns to it, so the bounds are the same. The RecordRun moves into the scanning function and still begins before the first read and covers the whole loop. It now ends before the linking rather than after sort_menu_items, which makes no difference to the reads because linking reads no records.

Ownership during linking stays as it is: each item belongs to its unique_ptr until release hands it to the menu's itemlist, and sort_menu_items runs once after the last one. Callers notice nothing. The menu stack loads menus with their items and the caption code loads them with items ignored, and both go through load_menu_data, whose signature is unchanged. The added standard headers cover std::map, std::span and std::string, and <algorithm> covers std::max, which the present code already uses without including it directly.

A test should pin down the parts where a reused buffer or a sparse container could go wrong. One case has a full record followed by a record cut short by the end of the file, so that stale words would show up in the second item. One has two records at the same position and expects the later caption. One has a gap between two items and expects the order of the items and one line for each missing position. A menu with no items at all should give an empty list and no gap lines, since the map is empty and the linking loop never runs.

@@ -1,7 +1,11 @@
 // Loading a menu from menus.bin and its items from menuitem.bin.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/filelayer.h"
@@ -31,17 +35,34 @@
   kColour = 32, kDisabledCol,
 };
 
-// Record `record` of a file of records of `bytes` bytes, at least `words`
-// words long; a short or missing file reads as zeros.
-std::vector<int> read_record(const std::string& file, std::int32_t bytes, std::int32_t record, std::int32_t words) {
-  std::int32_t size = bytes / 2;
-  std::vector<int> w(std::size_t(std::max(words, size)), 0);
-  if (size > 0) loadrecord_from_file(w, file, size, record, false, true);
-  return w;
-}
+// Reads records of a file of records of `bytes` bytes, all into one buffer
+// at least `words` words long.
+class RecordReader {
+ public:
+  RecordReader(const std::string& file, std::int32_t bytes, std::int32_t words)
+      : file_(file), size_(bytes / 2), buffer_(std::size_t(std::max(words, size_)), 0) {}
+
+  // Record `record`, valid until the next read; a short or missing file
+  // reads as zeros.
+  std::span<const int> read(std::int32_t record) {
+    // Nothing of the record read before may show through.
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    if (size_ > 0) loadrecord_from_file(buffer_, file_, size_, record, false, true);
+    return buffer_;
+  }
+
+ private:
+  std::string file_;
+  std::int32_t size_;  // in words
+  std::vector<int> buffer_;
+};
+
+// A menu's items by their position in it.
+using ItemsByPosition = std::map<std::int32_t, std::unique_ptr<MenuDefItem>>;
 
 void read_menu_record(const std::string& file, MenuDef& menu, std::int32_t record) {
-  std::vector<int> w = read_record(file, GETBINSIZE(binMENUS), record, kMenuWords);
+  RecordReader reader(file, GETBINSIZE(binMENUS), kMenuWords);
+  const std::span<const int> w = reader.read(record);
   menu.record = record;
   menu.name = int_array_packed_string(w, 0, kMenuNameLength);
   menu.boxstyle = w[kBoxStyle];
@@ -62,7 +83,7 @@
   menu.align = {1, 1};
 }
 
-std::unique_ptr<MenuDefItem> item_from_record(const std::vector<int>& w) {
+std::unique_ptr<MenuDefItem> item_from_record(std::span<const int> w) {
   auto item = std::make_unique<MenuDefItem>();
   item->caption = int_array_packed_string(w, 1, kItemCaptionLength);
   item->type = w[kType];
@@ -89,8 +110,9 @@
   return std::int64_t(std::min(count, double(std::numeric_limits<std::int32_t>::max())));
 }
 
-void load_menu_items(const std::string& file, MenuDef& menu, std::int32_t record) {
-  const std::int32_t bytes = GETBINSIZE(binMENUITEM);
+// The number of the item file's last record, -1 for none. The general
+// data's word for it is put right, with a line, when the file disagrees.
+std::int32_t checked_last_item_record(const std::string& file, std::int32_t bytes) {
   const std::int64_t count = record_count(file, bytes);
   std::int32_t& last = gen()[kGenMaxMenuItem];
   if (std::int64_t(last) + 1 != count) {
@@ -98,13 +120,18 @@
                                                "->" + std::to_string(count - 1));
     last = std::int32_t(count - 1);
   }
-  if (bytes / 2 <= 0) return;
-  // Positions index this, so one outside the file's records would cost
-  // memory and a line per gap for no item: such a record is skipped.
-  std::vector<std::unique_ptr<MenuDefItem>> by_position;
+  return last;
+}
+
+// The items of menu `record` among the file's records 0 to `last`. A
+// position outside the file's records would cost a line per gap for no
+// item: such a record is skipped.
+ItemsByPosition read_menu_items(const std::string& file, std::int32_t bytes, std::int32_t last, std::int32_t record) {
+  ItemsByPosition items;
   RecordRun run(file);
+  RecordReader reader(file, bytes, kItemWords);
   for (std::int32_t r = 0; r <= last; r++) {
-    std::vector<int> w = read_record(file, bytes, r, kItemWords);
+    const std::span<const int> w = reader.read(r);
     if (w[kOwner] != record + 1) continue;
     std::int32_t position = w[kPosition];
     if (position < 0 || position > last) {
@@ -112,19 +139,32 @@
                                                  " has position " + std::to_string(position) + ", skipped");
       continue;
     }
-    if (by_position.size() <= std::size_t(position)) by_position.resize(std::size_t(position) + 1);
     // A later record of the same position takes its place; the earlier
-    // item goes with the slot's old owner.
-    by_position[std::size_t(position)] = item_from_record(w);
+    // item is freed.
+    items.insert_or_assign(position, item_from_record(w));
   }
-  for (std::size_t p = 0; p < by_position.size(); p++) {
-    if (!by_position[p]) {
-      debug_at_errlvl(ErrorLevel::DebugLine, "menu " + std::to_string(record) + " item " + std::to_string(p) +
+  return items;
+}
+
+// Hands the items to the menu in the order of their positions, with a line
+// for each position passed over.
+void link_items(MenuDef& menu, ItemsByPosition items, const std::string& file, std::int32_t record) {
+  std::int32_t expected = 0;
+  for (auto& [position, item] : items) {
+    for (; expected < position; expected++) {
+      debug_at_errlvl(ErrorLevel::DebugLine, "menu " + std::to_string(record) + " item " + std::to_string(expected) +
                                                  " could not be found in " + file);
-      continue;
     }
-    dlist_insert_after(menu.itemlist, menu.itemlist.last, by_position[p].release());
+    dlist_insert_after(menu.itemlist, menu.itemlist.last, item.release());
+    expected++;
   }
+}
+
+void load_menu_items(const std::string& file, MenuDef& menu, std::int32_t record) {
+  const std::int32_t bytes = GETBINSIZE(binMENUITEM);
+  const std::int32_t last = checked_last_item_record(file, bytes);
+  if (bytes / 2 <= 0) return;
+  link_items(menu, read_menu_items(file, bytes, last, record), file, record);
   sort_menu_items(menu);
 }
 
